Reading a compressed entry with ReadFile first loads its stored bytes whole into a second buffer, so a large picture costs its packed size in memory on top of the caller's buffer. Memory for stored data should stay small and fixed however large the entry is, for ReadFile and ReadHead alike, with the same bytes delivered and the cache used as before. It is acceptable that a failed compressed read leaves part of the entry in the caller's buffer, and that ReadFile ignores stored bytes the unpacked entry cannot need.

ReadFile handles a compressed entry in two steps. It sizes the `stored` vector to `e->storedSize`, fills it with one fread, and only then calls DecodeLzss to write into the caller's `dest`. During decoding, the packed entry and the unpacked entry are therefore both whole in memory, and the packed copy is thrown away as soon as the function returns.

The packed copy exists only because DecodeLzss wants its input in one block. The format itself does not need that, since a match reads earlier output and not earlier input. CLzssStream in engine/lzss.h already supports this: when Next runs out of input it leaves the incomplete code unread, and Feed continues with more bytes. The output side is equally convenient, because `dest` is one contiguous buffer and the history a match needs always stands just before the next byte to write.

ReadHead has a milder form of the same problem. It limits its `stored` vector to `count + count / 8 + 2` bytes, which is small for a picture header, but the vector still grows with `count`. It also repeats the seek and the plain-archive fread that ReadFile has. If only ReadFile read in pieces, there would be two different ways to unpack the same entry, so I want one reader behind both functions.

That reader is a small file-local class, CEntryReader, which takes the open file, the entry and whether the archive is compressed. Its Read seeks to the entry and either freads `count` bytes for a plain archive or unpacks for a compressed one. ReadFile asks for `unpackedSize` bytes and ReadHead asks for `count`. Keeping the class in the anonymous namespace means that CArcFile's declaration does not change, so no caller is affected by the restructuring.

The obvious alternative is DecodeLzssStream, which already reads input in pieces. It is built for output that is never whole in memory, though: it decodes into its own buffer of the ring size plus a piece, and hands every piece to a write callback. Here the caller has already allocated the whole output, so that would add a copy of each unpacked byte and a second buffer. Driving CLzssStream directly lets the decoder write straight to its final place.

The refill step follows the same rules as that template. Unread tells how many bytes the stream could not use yet, at most a flag byte and the first byte of a match. Those bytes move to the front of `m_Input`, the next piece is read after them, and Feed gets both together. This is why the buffer has kMaxUnread extra bytes beyond the piece. I use memmove because the source and the target lie in the same vector.

I keep ReadHead's bound and apply it to the total number of stored bytes instead of to a single allocation. An output byte takes at most a literal and an eighth of a flag byte, and the extra 2 covers the last partial flag group and a final match that is cut to one byte. `m_Left` starts at the smaller of that bound and the stored size, so the pieces together never read more than the output can need. A small head read therefore takes exactly the bytes it takes now.

A large entry shows the difference. With 3,000,000 stored bytes and 8,000,000 unpacked, the present ReadFile allocates 3,000,000 bytes for `stored` and fills them in one fread. With the reader, the bound is 9,000,002, so `m_Left` starts at 3,000,000. The buffer is 65,538 bytes, and the data arrives as 45 pieces of 65,536 bytes and a last one of 50,880. The output is the same 8,000,000 bytes.

A head read of 54 bytes from the same entry shows that the small case is unaffected. The present lines compute 54 + 6 + 2 and read 62 stored bytes. The reader computes the same 62, allocates 64 bytes because of the carry room, and needs one refill. A head of 100,000 bytes would load 112,502 bytes at once today, whereas the reader takes 65,536 and then 46,966.

Two results change at the edges, and both are visible to a caller. At present a failing fread of the stored bytes returns 0 before `dest` is touched, while in pieces a later failure comes after some output has been written. A stream that ends too early can already leave partial output today, so callers cannot depend on an untouched buffer in general. The callers I know in the table, picture and extras code test the result before they use the bytes, and I state the rule in the comment above ReadFile.

The other change concerns stored bytes beyond what the unpacked size can need. Today ReadFile insists on reading all of `storedSize`, even when the decoder finishes well before the end. The reader stops once the output is complete, so an unreadable tail that contributes nothing no longer fails the read. ReadHead already behaves like this, and the delivered bytes are complete in either case. Conversely, a stream that ends before `count` bytes still fails, because Refill finds `m_Left` at zero.

An entry with an unpacked size of 0 needs a little care. The loop runs only while `stream.Done() < count`, so a zero count returns true without reading anything, and ReadFile goes on to add the empty record to the cache. I prefer that condition to looping on Next's result alone, because it does not depend on what Next answers for an empty request with no input.

The cache keeps its place in ReadFile. A compressed read still opens the file, looks for the name in `m_Cache`, and copies out on a hit. The seek now belongs to Read, so a hit no longer performs one that it would not use. Add still runs only after Read has delivered the whole entry, so the comment about failed reads not being cached remains true. Plain entries still return before the cache lookup, and ReadHead still does not consult the cache.

A test should use an archive entry whose stored size is well over 65,536 bytes and compare ReadFile's output with DecodeLzss run on the same stored bytes. The stream should mix literals and matches so that a piece boundary falls inside a match code, and also just after a flag byte, since those are the cases where bytes are carried over. Further useful checks are a ReadHead longer than one piece compared with the start of the full entry, a stored stream that is too short and must return 0 without a new cache record, and a plain archive read both ways.

@@ -3,7 +3,8 @@
  * file is not kept open: Open stores the path and each read opens it again and seeks to the entry.
  * Size queries and reads go through the same lookup, so they agree on which entries are usable.
  * Whole compressed entries pass through a memory cache, while plain entries and partial reads
- * bypass it.
+ * bypass it. A compressed entry is unpacked straight into the caller's buffer while its stored
+ * bytes are read piece by piece, so they are never whole in memory unless they fit one piece.
  */
 #include "engine/arc_file.h"
 
@@ -32,6 +33,61 @@
   LowerName(name);
   return name;
 }
+
+// The most stored bytes read from the archive at a time while an entry is unpacked.
+constexpr u32 kStoredPieceSize = 64 * 1024;
+// What a stream can leave unread when its input runs out: a flag byte and half a match.
+constexpr u32 kMaxUnread = 2;
+
+// Reads the start of one entry, or all of it, from an open archive into the caller's buffer.
+class CEntryReader {
+ public:
+  CEntryReader(std::FILE* file, const ArcEntry& entry, bool compressed)
+      : m_File(file), m_Entry(entry), m_Compressed(compressed) {}
+
+  // Writes the entry's first `count` bytes to `out`; `count` may not exceed the unpacked size.
+  // False when the file does not give the bytes or the stream ends too early; part of the output
+  // may have been written by then.
+  bool Read(u8* out, u32 count) {
+    if (std::fseek(m_File, m_Entry.offset, SEEK_SET) != 0) return false;
+    if (!m_Compressed) return std::fread(out, 1, count, m_File) == count;
+    return Unpack(out, count);
+  }
+
+ private:
+  bool Unpack(u8* out, u32 count) {
+    // Each output byte takes at most a literal and an eighth of a flag byte. Stored bytes beyond
+    // that cannot matter and are not read.
+    m_Left = static_cast<u32>(std::min<u64>(m_Entry.storedSize, u64(count) + count / 8 + 2));
+    m_Input.resize(kMaxUnread + std::min(m_Left, kStoredPieceSize));
+    CLzssStream stream(m_Input.data(), 0, count);
+    while (stream.Done() < count) {
+      // Matches read the output before the write position, and `out` holds all of it.
+      const u32 done = stream.Done();
+      if (!stream.Next(out + done, count - done) && !Refill(stream)) return false;
+    }
+    return true;
+  }
+
+  // Gives the stream its next piece, behind the bytes it has not used yet. False when no stored
+  // bytes are left or the file does not give them.
+  bool Refill(CLzssStream& stream) {
+    const u32 more = std::min(m_Left, kStoredPieceSize);
+    if (more == 0) return false;
+    const u32 carried = stream.Unread();
+    std::memmove(m_Input.data(), stream.UnreadBytes(), carried);
+    if (std::fread(m_Input.data() + carried, 1, more, m_File) != more) return false;
+    m_Left -= more;
+    stream.Feed(m_Input.data(), carried + more);
+    return true;
+  }
+
+  std::FILE* m_File;
+  const ArcEntry& m_Entry;
+  bool m_Compressed;
+  u32 m_Left = 0;  // stored bytes still to be read from the file
+  std::vector<u8> m_Input;
+};
 
 }  // namespace
 
@@ -176,7 +232,8 @@
 }
 
 // Writes the full unpacked size to `dest`, so the caller needs a buffer of at least what
-// GetFileSize reports.
+// GetFileSize reports. When the read fails, part of the entry may already stand in `dest`, so its
+// contents count only after a 1.
 u32 CArcFile::ReadFile(const char* name, void* dest) {
   const ArcEntry* e = FindReadable(name);
   if (!e) return 0;
@@ -185,20 +242,16 @@
     ReportMissing(m_szPath);
     return 0;
   }
-  if (std::fseek(f.get(), e->offset, SEEK_SET) != 0) return 0;
   u8* out = static_cast<u8*>(dest);
-  if (!m_dwCompressed) {
-    return std::fread(out, 1, e->unpackedSize, f.get()) == e->unpackedSize ? 1 : 0;
-  }
+  CEntryReader reader(f.get(), *e, m_dwCompressed != 0);
+  if (!m_dwCompressed) return reader.Read(out, e->unpackedSize) ? 1 : 0;
   // A hit is the record's position plus a high bit, so position 0 still tests true. Use it at
   // once: CopyOut raises the hit count and reorders the records.
   if (u32 found = m_Cache.Find(name)) {
     m_Cache.CopyOut(found, out, e->unpackedSize);
     return 1;
   }
-  std::vector<u8> stored(e->storedSize);
-  if (std::fread(stored.data(), 1, stored.size(), f.get()) != stored.size()) return 0;
-  if (!DecodeLzss(stored.data(), e->storedSize, out, e->unpackedSize)) return 0;
+  if (!reader.Read(out, e->unpackedSize)) return 0;
   // Reached only after a complete decode, so a failed read is never cached. The cache takes its
   // own copy, and the caller keeps `dest`.
   m_Cache.Add(name, out, e->unpackedSize);
@@ -212,12 +265,7 @@
   const ArcEntry* e = FindReadable(name);
   if (!e || e->unpackedSize < count) return 0;
   plat::FilePtr f = plat::OpenFile(m_szPath);
-  if (!f || std::fseek(f.get(), e->offset, SEEK_SET) != 0) return 0;
-  u8* out = static_cast<u8*>(dest);
-  if (!m_dwCompressed) return std::fread(out, 1, count, f.get()) == count ? 1 : 0;
-  // Each output byte takes at most a literal and an eighth of a flag byte.
-  std::vector<u8> stored(std::min<u64>(e->storedSize, u64(count) + count / 8 + 2));
-  if (std::fread(stored.data(), 1, stored.size(), f.get()) != stored.size()) return 0;
-  return CLzssStream(stored.data(), static_cast<u32>(stored.size()), count).Next(out, count) ? 1
-                                                                                             : 0;
-}
+  if (!f) return 0;
+  CEntryReader reader(f.get(), *e, m_dwCompressed != 0);
+  return reader.Read(static_cast<u8*>(dest), count) ? 1 : 0;
+}
